PCM audio bodies are always sized as 16-bit samples, even when the movie's format gives a sample size of 8, so 8-bit tracks are refused or misread. Decode 8-bit PCM, unsigned with 128 as silence, to the usual 16-bit stereo output. Other sample sizes must behave as they do today.

`AudioFormat` carries a `sampleSize` set by the movie's audio header chunk, but the PCM size check ignores it: `sampleBytes` is the frame count times a fixed 2 times the channel count. Take a mono body with `sampleSize` 8, a frame count of 4 and the bytes 0, 128, 255, 64. The check computes 8 sample bytes against the 4 present and returns `nullopt`. If the count is 2, the check passes, and the decode loop then probably joins byte pairs into 16-bit values, which gives noise.

Both functions have to change together, because `DecodeAudioBody` takes its frame count from the size that `DecodedAudioSize` returns. In the size check, the fixed 2 becomes a sample width that is 1 when `sampleSize` is 8. The returned size stays at `kBytesPerOutputFrame` per frame, since the output is still 16-bit stereo. Only the exact value 8 selects the new path, and every other value keeps the width of 2. Refusing unknown sizes would be stricter, but it could reject movies that are accepted today.

In the decoder I prefer a separate 8-bit loop to a width test inside the existing one, so the 16-bit path stays untouched. Each byte has 128 subtracted and is multiplied by 256, so 0 becomes -32768, 128 becomes 0 and 255 becomes 32512. I am assuming unsigned samples, the usual convention for 8-bit PCM, and this should be checked against a real 8-bit movie. For mono, the last byte of a frame is also its first, so one expression fills the right channel for both layouts.

With these changes, the 4-frame example returns 16 bytes, with -32768, 0, 32512 and -16384 in both channels. The 2-frame variant returns 8 bytes holding the first two of those values. Tests should pin the mono case, a stereo case with different left and right bytes, and the refusal of an 8-bit body that claims one frame too many. They should also check that a 16-bit body still gives the same size and samples.

@@ -76,8 +76,10 @@
         if (body.size() < 4) return std::nullopt;
         const uint64_t frames = ReadU32(body, 0);
         // Worked out in 64 bits, so a huge frame count cannot wrap past the check. A 12-byte
-        // stereo body may claim 2 frames (8 bytes) but not 3.
-        const uint64_t sampleBytes = frames * 2u * static_cast<uint64_t>(format.channels);
+        // stereo body may claim 2 frames of 16-bit samples (8 bytes) but not 3, or 4 frames of
+        // 8-bit samples but not 5. Any sample size other than 8 is taken as 16.
+        const uint64_t bytesPerSample = format.sampleSize == 8 ? 1 : 2;
+        const uint64_t sampleBytes = frames * bytesPerSample * static_cast<uint64_t>(format.channels);
         if (sampleBytes > body.size() - 4) return std::nullopt;
         return static_cast<size_t>(frames * kBytesPerOutputFrame);
     }
@@ -169,6 +171,18 @@
     switch (format.coding) {
     case kCodingPcm: {
         const size_t frames = *size / kBytesPerOutputFrame;
+        if (format.sampleSize == 8) {
+            // Unsigned bytes with 128 as silence, widened to the full 16-bit range: 0 gives -32768
+            // and 255 gives 32512.
+            const size_t channels = static_cast<size_t>(format.channels);
+            for (size_t i = 0; i < frames; ++i) {
+                const size_t at = 4 + channels * i;
+                out[2 * i] = static_cast<int16_t>((body[at] - 128) * 256);
+                // The last byte of the frame, which in mono is the first one again.
+                out[2 * i + 1] = static_cast<int16_t>((body[at + channels - 1] - 128) * 256);
+            }
+            break;
+        }
         for (size_t i = 0; i < frames; ++i) {
             if (format.channels == 2) {
                 // Samples start after the 4-byte frame count.
